The table of requests through /play/ lists sizes under "br bytes" and "gzip bytes" even when the server answers without that coding, as it may for formats that are compressed already. Successful answers like that should be marked, with the mark explained, so that their sizes and times are not mistaken for compression results.

For every file and for each of `br` and `gzip`, the loop sends the same request twice, keeps the body size of the second answer in `bytes` and prints it beside both times. It checks the status, but it never looks at which coding the answer used. `KindOfWebFile` has a `compressible` flag that is false for formats such as PNG and WebP, so the backend probably sends those unchanged. Their rows then show a plain size under "br bytes", and their first request probably compresses nothing.

The answer's own `Content-Encoding` header is the best evidence. I could read `compressible` instead, but that only says what the server is expected to do, while this table is about what it really sends. The header also covers a compressible file that goes out plain for some other reason. I compare the header with `coding` and keep the result in `plain`, taken from the same second answer as `bytes`, so the mark always describes the size it stands next to.

Suppose a PNG of 5000 bytes comes back with status 200 and no `Content-Encoding`. Today its br columns start with `5000`, a space and the first time. With the change, an asterisk takes the place of that space, so the columns keep their widths. A script answered with `Content-Encoding: br` still gets the space, and its row looks as it does now. A failed request is not marked, because `plain` requires status 200. It still sets `status` to 1, and no answer at all still counts as 0 bytes.

Marked files stay in `brTotal` and `gzipTotal`, because a first load has to fetch them whatever their coding. The line explaining the asterisk follows the totals and appears only when some answer was marked. The comment at the top has to mention the mark too, since it says that the first request makes the compressed form. A check should run a folder with one PNG and one script, and compare each mark with the header that the server returns.

@@ -3,7 +3,8 @@
 // times at the strengths the backend uses (gzip 6, brotli 5) and at the ones
 // worth comparing; then, through a real server, the first request of each
 // coding (which makes the compressed form) beside the next (from memory), and
-// what a first load of every file costs in bytes.
+// what a first load of every file costs in bytes. There a * marks an answer
+// that did not come in the coding asked for, so nothing was compressed that way.
 //   web_files_bench DIR
 #include <brotli/encode.h>
 #include <httplib.h>
@@ -137,11 +138,14 @@
         std::printf("\n%-40s %12s %9s %9s %12s %9s %9s\n", "through /play/", "br bytes", "first ms",
                     "next ms", "gzip bytes", "first ms", "next ms");
         std::size_t brTotal = 0, gzipTotal = 0;
+        bool anyPlain = false;
         for (const auto& file : files) {
             std::printf("%-40s", file.c_str());
             for (const char* coding : {"br", "gzip"}) {
                 double times[2] = {0, 0};
                 std::size_t bytes = 0;
+                // Whether the answer that `bytes` measures came without the coding asked for.
+                bool plain = false;
                 // The same request twice: times[0] is the first one, times[1] the repeat. `bytes`
                 // keeps the size from the second, so a file adds to its coding's total once.
                 for (double& time : times) {
@@ -154,13 +158,20 @@
                         status = 1;
                     }
                     bytes = result ? result->body.size() : 0;
+                    plain = result && result->status == 200 &&
+                            result->get_header_value("Content-Encoding") != coding;
                 }
+                anyPlain = anyPlain || plain;
                 (std::string(coding) == "br" ? brTotal : gzipTotal) += bytes;
-                std::printf(" %12zu %9.1f %9.2f", bytes, times[0], times[1]);
+                // The mark stands where the space between two columns would, so the widths hold.
+                std::printf(" %12zu%c%9.1f %9.2f", bytes, plain ? '*' : ' ', times[0], times[1]);
             }
             std::printf("\n");
         }
         std::printf("%-40s %12zu %19s %12zu\n", "every file once", brTotal, "", gzipTotal);
+        if (anyPlain) {
+            std::printf("* not sent in the coding asked for\n");
+        }
         // Stop comes before join, which waits for Run to return; the thread must be joined before
         // its object goes out of scope.
         server.Stop();
